The write fuzzer checks saves of the whole model, but the program can also save a single part: the header with a part count of 1, followed by that part. Nothing in the fuzzer covers that output, or the update of the model that follows such a save. A mistake there could write an unreadable file or silently rename textures in parts that were not saved. Each model the fuzzer accepts that has parts should also have one of them saved alone, in every combination of options, with the output and the updated model held to checks as strict as those for a whole save.

At present the fuzzer takes each accepted model and writes it whole. It compares `WriteModelText` with the streamed text on 4 threads, applies `ApplyWriteRules(saved, options)` to a copy and writes again, then reads the text back and writes once more. Each of these goes through `WriteModel` or `WriteModelText`, so the part count written is always that of the full model.

The writer steps offer more than that. `WriteHeaderBlock` takes the part count to write as an argument, and `ApplyWriteRules` has an overload with `onlyPart`, documented for a save that wrote the header and only that part, where the other parts keep their values. Neither the overload nor a header with an overridden count is exercised here. The overload is the riskier of the two, because an error in it leaves the saved file intact and shows up only at a later save.

I need a reference text that does not come from the steps under test. The simplest one is a model holding just the chosen part: the same header, version, auto-detail and pixel height, a `partCount` of 1 and one element in `parts`. `WriteModelText` on that model must give the same bytes as `WriteHeaderBlock` with 1 followed by `WriteWholePart`. Comparing the steps only with themselves on different thread counts would miss a wrong count or a wrong part. With this reference, I can compare the streamed single-part save on 1 thread and on 4.

For the state after the save, writing the same text again is not enough. The write rules are worked out while writing, so an `onlyPart` overload that did nothing at all would probably still pass that check. I therefore apply the ordinary `ApplyWriteRules` to the one-part model and use its result as the expectation. The chosen part in the full model must equal that result, `autoDetail` and `pixelHeight` must match it, and every other part must equal its original. `SmfPart` has a defaulted `operator==`, so this covers names, materials, vertices and faces. The reader does not accept infinities or NaN as numbers, so the float comparisons are sound.

Take an input of 301 bytes that reads as two parts, both with the texture `wall.bmp`, and the v4a options. Today the whole model is written, the rules are applied to both parts, and both textures become `WALL.TIF`. The case where only one of them should change never arises. With the new checks, 301 % 2 picks part 1. The save carries a part count of 1, part 1 must end up with `WALL.TIF`, and part 0 must still say `wall.bmp`. If the overload wrongly updated both parts, the current code would finish normally, whereas the new comparison aborts at part 0.

Checking every part would be the obvious choice, but each check copies the full model to apply the rules, so the cost would grow with the square of the part count, for every combination of options. Choosing the part as the input size modulo the part count keeps it to one part per combination. It also stays deterministic, so a crashing input reproduces, and inputs of other lengths reach other parts. A model with no parts has to skip this check, since the modulo would divide by zero and there is nothing to save.

`Streamed` currently has the `WriteModel` call built in. I prefer to turn it into a template that takes the writing as a callable, with one thin function for the whole model and one for a part, rather than copy the sink and the `Finish` call. `Finish` still runs before `Streamed` returns, while the model that the vertex and face spans point into is alive. The read-back check is needed for both kinds of save too, so it moves into a function of its own. It keeps both of its conditions: the text must read, and the model read must write the same text.

The existing `Writable` filter needs no change. Its exclusions concern names that cannot stand unquoted and a pixel height that rounds to 1, and a save of one part uses the same header values and a subset of the same names. A model that passes the filter therefore gives a one-part model that would pass it as well. The opening comment describes only whole saves, so it has to mention the single part and how it is chosen.

What the fuzzer should pin down is that a single-part save is a complete file in its own right, that it does not depend on the thread count, and that it updates the model only where it wrote. All the whole-model checks stay in place with the same comparisons. Before relying on it, I would run the existing seed corpus through the new checks, mainly to confirm that the extra model copy does not slow large inputs too much.

@@ -4,6 +4,10 @@
 // number, an empty one, or one with a separator changes on the way, as the format has it) and
 // its pixel height does not read back as exactly 1 without being 1 (the writer turns a pixel
 // height of 1 into 50, and six decimals round 1.0000002 to 1).
+//
+// One part of each model, picked by the size of the input, is also saved alone, under a header
+// that counts one part: that output is held to the same, and the save may change the model's
+// header values and that part, but no other part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +46,8 @@
     return true;
 }
 
-std::string Streamed(const SmfModel& model, const WriteOptions& options, unsigned threads) {
+// The text that write(out) gives, put together from the pieces handed to the sink.
+template <class Write> std::string Streamed(unsigned threads, const Write& write) {
     std::string text;
     TextOut out(
         [&text](std::string_view piece) {
@@ -50,9 +55,55 @@
             return true;
         },
         threads);
-    WriteModel(out, model, options);
+    write(out);
     out.Finish();
     return text;
+}
+
+std::string StreamedModel(const SmfModel& model, const WriteOptions& options, unsigned threads) {
+    return Streamed(threads, [&](TextOut& out) { WriteModel(out, model, options); });
+}
+
+std::string StreamedPart(const SmfModel& model, std::size_t onlyPart, const WriteOptions& options,
+                         unsigned threads) {
+    return Streamed(threads, [&](TextOut& out) {
+        WriteHeaderBlock(out, model, options, 1);
+        WriteWholePart(out, model.parts[onlyPart], options);
+    });
+}
+
+// What was written reads, and the model read writes it again.
+void CheckReadsBack(const std::string& text, const WriteOptions& options) {
+    const ReadResult back = ReadModelText(text);
+    if (!back.ok())
+        std::abort();
+    if (WriteModelText(back.model, options) != text)
+        std::abort();
+}
+
+// A save of one part gives the text of a model that has only that part, and leaves the other
+// parts of its own model as they were.
+void CheckPartSave(const SmfModel& model, std::size_t onlyPart, const WriteOptions& options) {
+    SmfModel alone{model.header,     model.version,     1,
+                   model.autoDetail, model.pixelHeight, {model.parts[onlyPart]}};
+    const std::string text = WriteModelText(alone, options);
+    for (const unsigned threads : {1U, 4U}) {
+        if (StreamedPart(model, onlyPart, options, threads) != text)
+            std::abort();
+    }
+    SmfModel saved = model;
+    ApplyWriteRules(saved, options, onlyPart);
+    ApplyWriteRules(alone, options);
+    if (saved.autoDetail != alone.autoDetail || saved.pixelHeight != alone.pixelHeight)
+        std::abort();
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const SmfPart& expected = i == onlyPart ? alone.parts.front() : model.parts[i];
+        if (saved.parts[i] != expected)
+            std::abort();
+    }
+    if (StreamedPart(saved, onlyPart, options, 1) != text)
+        std::abort();
+    CheckReadsBack(text, options);
 }
 
 } // namespace
@@ -67,18 +118,16 @@
             for (const FaceType faceType : {FaceType::Normalized, FaceType::Unchanged}) {
                 const WriteOptions options{version, bump, faceType};
                 const std::string first = WriteModelText(read.model, options);
-                if (Streamed(read.model, options, 4) != first)
+                if (StreamedModel(read.model, options, 4) != first)
                     std::abort();
                 // The model given what the save wrote writes the same text again.
                 SmfModel saved = read.model;
                 ApplyWriteRules(saved, options);
                 if (WriteModelText(saved, options) != first)
                     std::abort();
-                ReadResult back = ReadModelText(first);
-                if (!back.ok())
-                    std::abort();
-                if (WriteModelText(back.model, options) != first)
-                    std::abort();
+                CheckReadsBack(first, options);
+                if (!read.model.parts.empty())
+                    CheckPartSave(read.model, size % read.model.parts.size(), options);
             }
         }
     }
